AfxBeginThread accepts CREATE_SUSPENDED but ignores it: the worker starts at once, so a caller cannot finish its own setup before the thread function runs. Please make a worker begun with that flag wait until ResumeThread, as a user-interface thread made suspended does, and run at Join if it was never resumed. Its m_nThreadID should be known when AfxBeginThread returns. Workers begun without the flag should still start at once, but they too should get their m_nThreadID once they run, and ResumeThread on them should return 0, not claim that they were held.

AfxBeginThread takes a flags argument, but its definition leaves that DWORD unnamed, together with the priority, the stack size and the security pointer. A caller who passes CREATE_SUSPENDED gets no error and no effect. The CWinThread constructor starts a thread whose body goes straight to proc(param), so the function may already be running, or even be finished, when AfxBeginThread returns.

That defeats the purpose of the flag. A caller asks for a suspended thread in order to store the returned pointer, fill in a shared record or note the thread's id before the function can look at any of them. With a worker this is a race today, and it is a quiet one, because the code compiles and usually appears to work.

User-interface threads already do this properly. RunUiThread stores m_nThreadID, sets started_, notifies startCv_ and then waits until resumed_ is true. CreateThread waits on the other side for started_, with the user-interface lock given up. The members for this belong to CWinThread itself, so a worker object has them too and merely never uses them.

There are two smaller symptoms of the same gap. A worker's m_nThreadID stays 0 even while the worker runs, since the constructor's lambda never sets it. Also, ResumeThread returns `was ? 0 : 1`, and the constructor never sets resumed_. The first ResumeThread on a plain worker therefore returns 1, as if the thread had been held, although it was running all along.

The obvious shortcut would be to build a suspended worker on CreateThread, with a derived class that calls the function from InitInstance. I reject it because CreateThread is meant for user-interface threads: RunUiThread begins a message queue, and such a thread holds the user-interface lock while it runs. A worker that computed for a minute under that lock would keep the window code of the other threads waiting. A worker that sent a message to the main thread would be worse off still.

So the worker keeps its own path and only shares the start handshake. I move the two halves into file-local functions, ReportStartAndHold for the new thread and AwaitStartReport for the thread that makes it. They take the mutex, the condition variable and the flags by reference, because the class declaration should stay as it is. CreateThread and RunUiThread then call the same two functions, and for them the order of steps is unchanged: report the id, notify, wait for resumed_, and on the other side release the lock, wait for started_, reacquire the lock.

The constructor still has to learn that a worker is to be held, and its signature has no room for a flag. A thread_local variable set just before the constructor call would do it, but that is a hidden argument that can easily be left set. Instead AfxBeginThread passes a file-local function, HeldWorkerProc, together with a small HeldWorker record that contains the caller's proc and param. The constructor compares proc with &HeldWorkerProc and sets resumed_ accordingly before the thread starts. No code outside this file can pass that function by accident, since it lives in the anonymous namespace.

Ownership of the record needs care. AfxBeginThread keeps it in a unique_ptr until Started() is true, so a refused start frees it along with the thread object and still returns nullptr. After a successful start the unique_ptr gives it up, and HeldWorkerProc deletes it when it runs. The two cannot collide: the thread reads the record only after it is resumed, and no caller has the CWinThread pointer before AfxBeginThread returns.

Join has to change as well, or a plain worker would race with its owner. At present it calls ResumeThread only when started_ is true, and it reads started_ without the mutex. Once workers set started_ themselves, a plain worker may be writing it at that very moment, so the unguarded read would be a data race. I therefore call ResumeThread unconditionally after the joinable check. For a user-interface thread this makes no difference, because CreateThread returns TRUE only after started_ is set; for a plain worker it only sets resumed_ to true again. A worker that was never resumed runs its function during Join, which is the rule the present comment gives for user-interface threads.

Take a function that returns 7, begun with THREAD_PRIORITY_NORMAL, stack size 0 and CREATE_SUSPENDED. Under the present lines it may run before AfxBeginThread returns, m_nThreadID is 0, and ResumeThread returns 1 although nothing was held. Under the new lines the function has not run when AfxBeginThread returns and m_nThreadID is already filled in. The first ResumeThread returns 1 and lets the function go, a second one returns 0, and ExitCode() is 7 after Join.

Now take the same function begun with the default flags, which is how the socket code starts its connection thread. It starts at once, as today, and the constructor does not wait for it. The worker takes an uncontended mutex once, finds resumed_ true and goes on to the function. What a caller can notice is that m_nThreadID is set once the thread runs, and that ResumeThread returns 0 where the first call used to return 1.

The fault injection can make a thread start late, so I check that order too. For a suspended worker AfxBeginThread waits until the late thread has reported, just as CreateThread does, and the user-interface lock is free during that wait. For a plain worker nothing waits, and resumed_ is already true when the thread finally arrives. In both cases the wait uses a predicate, so a notification that comes early is not lost.

One point remains to be checked: GetCurrentThreadId is so far called here only after BeginUiThreadQueue, and a worker has no queue of its own. It probably returns an id for any calling thread, as its name says, but I want to confirm that it does not depend on the queue. Priority, stack size and security keep having no effect, and I say so above AfxBeginThread so that the one flag that is honoured stands out.

A test should begin a worker with CREATE_SUSPENDED that sets an atomic flag, and check that the flag is still false, that IsFinished() is false and that m_nThreadID is not 0. It should then expect 1 from ResumeThread, join, and check the flag and the exit code. A second case should join without resuming and expect the function to have run. A third should begin a plain worker and expect 0 from ResumeThread, and a fourth should inject a refused start with the flag given and expect nullptr.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 #include "platform/fault_injection.h"
@@ -20,6 +21,42 @@
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&ts, &ts) != 0) {
   }
+}
+
+// The start of a thread, on the new thread: makes its id known to the thread
+// that made it, then waits until it may run. `resumed` is already true for a
+// thread that was not made suspended.
+void ReportStartAndHold(std::mutex& mutex, std::condition_variable& cv, DWORD& id, bool& started,
+                        const bool& resumed) {
+  std::unique_lock<std::mutex> lock(mutex);
+  id = GetCurrentThreadId();
+  started = true;
+  cv.notify_all();
+  cv.wait(lock, [&resumed] { return resumed; });
+}
+
+// The same start, on the thread that makes the new one: waits for the report,
+// with the user-interface lock given up meanwhile.
+void AwaitStartReport(std::mutex& mutex, std::condition_variable& cv, const bool& started) {
+  int held = platform::ReleaseUiLock();
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    cv.wait(lock, [&started] { return started; });
+  }
+  platform::ReacquireUiLock(held);
+}
+
+// What a worker thread made with CREATE_SUSPENDED runs once it is resumed.
+struct HeldWorker {
+  AFX_THREADPROC proc;
+  LPVOID param;
+};
+
+// The function such a worker is made with; the constructor knows by it that
+// the thread is to be held. Takes over the HeldWorker that param points to.
+UINT HeldWorkerProc(LPVOID param) {
+  std::unique_ptr<HeldWorker> worker(static_cast<HeldWorker*>(param));
+  return worker->proc(worker->param);
 }
 
 std::recursive_mutex g_uiLock;
@@ -35,11 +72,19 @@
 }  // namespace
 
 CWinThread::CWinThread(AFX_THREADPROC proc, LPVOID param) {
+  const bool suspended = proc == &HeldWorkerProc;
+  // Set before the thread starts: from then on startMutex_ guards it.
+  resumed_ = !suspended;
   if (!platform::StartThread(thread_, [this, proc, param] {
+        ReportStartAndHold(startMutex_, startCv_, m_nThreadID, started_, resumed_);
         exitCode_ = proc(param);
         finished_.store(true);
-      }))
+      })) {
     finished_.store(true);
+    return;
+  }
+  // A suspended worker has its id when its maker gets it, as with CreateThread.
+  if (suspended) AwaitStartReport(startMutex_, startCv_, started_);
 }
 
 CWinThread::~CWinThread() { Join(); }
@@ -53,12 +98,7 @@
   resumed_ = (flags & CREATE_SUSPENDED) == 0;
   if (!platform::StartThread(thread_, [this] { RunUiThread(); })) return FALSE;
   // Wait (lock given up) until the thread has its queue and id.
-  int held = platform::ReleaseUiLock();
-  {
-    std::unique_lock<std::mutex> lock(startMutex_);
-    startCv_.wait(lock, [this] { return started_; });
-  }
-  platform::ReacquireUiLock(held);
+  AwaitStartReport(startMutex_, startCv_, started_);
   return TRUE;
 }
 
@@ -67,18 +107,14 @@
   const bool was = resumed_;
   resumed_ = true;
   startCv_.notify_all();
+  // As on the device, how often it was suspended before: 1 for a thread held
+  // until now, 0 for one that was running already.
   return was ? 0 : 1;
 }
 
 void CWinThread::RunUiThread() {
   platform::BeginUiThreadQueue();
-  {
-    std::unique_lock<std::mutex> lock(startMutex_);
-    m_nThreadID = GetCurrentThreadId();
-    started_ = true;
-    startCv_.notify_all();
-    startCv_.wait(lock, [this] { return resumed_; });
-  }
+  ReportStartAndHold(startMutex_, startCv_, m_nThreadID, started_, resumed_);
   HoldUiLock();
   int code = InitInstance() ? Run() : 0;
   if (int exitCode = ExitInstance()) code = exitCode;
@@ -101,19 +137,27 @@
 
 void CWinThread::Join() {
   if (!thread_.joinable()) return;
-  // A user-interface thread made suspended and never resumed runs now, so
-  // that it can end.
-  if (started_) ResumeThread();
+  // A thread of either kind that was made suspended and never resumed runs
+  // now, so that it can end. For a running one this changes nothing.
+  ResumeThread();
   platform::WaitServicingSentMessages([this] { return finished_.load(); });
   thread_.join();
 }
 
-CWinThread* AfxBeginThread(AFX_THREADPROC proc, LPVOID param, int, UINT, DWORD, void*) {
-  auto* thread = new CWinThread(proc, param);
+// Of the options only CREATE_SUSPENDED counts: the worker then waits for
+// ResumeThread (or Join) before it runs proc. Priority, stack size and security
+// have no effect.
+CWinThread* AfxBeginThread(AFX_THREADPROC proc, LPVOID param, int, UINT, DWORD flags, void*) {
+  std::unique_ptr<HeldWorker> held;
+  if (flags & CREATE_SUSPENDED) held.reset(new HeldWorker{proc, param});
+  auto* thread = held ? new CWinThread(&HeldWorkerProc, held.get()) : new CWinThread(proc, param);
   if (!thread->Started()) {
     delete thread;
     return nullptr;
   }
+  // From here on the thread owns it. It has not touched it yet: nobody can
+  // resume the thread before this function returns.
+  held.release();
   return thread;
 }
 
